In the 6.4 and 11.8 kbit/s decoder fuzzer, the erasure bit of a chunk barely matters. At the higher rate it changes nothing, and at the lower rate only the gains are concealed while the LSP, the lags and the codebook words still come from the bytes of the lost frame. The fuzzer therefore misses the state that concealment leaves for later frames.

An erased frame of either rate should be decoded from what earlier frames left behind, without looking at its payload. Existing inputs must still split into the same chunks.

The erasure flag reaches `DecodeFrame`, but the code consults it in a single place, inside the lower-rate half of the codebook step. There it calls `spDecodeGain_G729D_16s` with null codes and an attenuation of 29491, and then builds the code vector from `g[0]` and `g[1]`. Those two words were unpacked from the frame that is supposed to be lost. The higher-rate half calls `DecodeSubframeCodebook_G729E` whether or not the frame is erased.

Everything before that step ignores the flag as well. The frame is unpacked, the LPC mode is taken from `prm[0]`, the LSP indices come from the first two words, and both lags are read through `g`. An erased frame is thus a received frame with, at best, different gains. A real decoder has no payload to read at that point, so the fuzzer drives a sequence that no decoder would run and skips the one it would.

This matters because the target keeps one persistent state. Concealment is interesting mainly for what it leaves behind: a predictor memory that has taken in a repeated LSF vector, a lag that drifts upwards, and gains that decay over several frames. The next received frame is decoded on top of that. At present no input can reach these combinations, because an erased chunk moves the LSF memory and the lag exactly as a received chunk does.

I want the erased path to depend on the state alone. That requires `State` to remember four more things: which LSF predictor the last decoded set used, the LPC mode of the last frame, the last pitch lag, and a generator for codebook words. The starting mode and lag only matter when an input opens with an erased chunk, but the starting predictor and seed can matter at a later erasure too. I choose predictor 0, forward mode, a lag of 60, which is well inside the range of 20 to 143, and a fixed seed so that every input replays identically.

For the spectrum, the library already has a function for this case, `spLSFDecodeErased_G729_16s_ref`. It takes the predictor mode, the frequency history and the last LSF vector, and that vector is const. `prevLsf` therefore stays as it is and only `prevFreq` moves on. The conversion to LSP and the steps after it then run for received and erased frames alike, so an erased forward frame still exercises the interpolation and the LPC conversion.

I call the generic copy of that function by name. The other steps here use dispatched entry points, and there is probably one for this family too, but that still has to be checked. The generic copy is declared with exactly the arguments I need. The cost is that this one call does not vary with the drawn processor level, while the decoding of later received frames, which reads the history it writes, still does.

The LPC mode needs some care. An erased higher-rate frame repeats `st.lpcMode`, so an erasure after a backward frame stays backward and gets the same flat filter as a received backward frame. The lower rate is always decoded in forward mode here, so an erased lower-rate frame uses mode 0 whatever came before. The mode is stored after either path, which means that a lower-rate chunk, received or erased, returns the held mode to forward.

I considered keeping the payload as a source of random codebook words, since the lower rate does that today and the bytes are arbitrary anyway. It breaks down at the higher rate. The word widths follow the mode: five words of 7 bits in forward mode, but 13, 10, 7, 7 and 7 bits in backward mode. If the held mode is forward and the lost bytes unpack as a backward frame, a 13-bit word would be handed to a decoder that expects 7 bits. Drawing the words from a generator, with widths chosen by the held mode, avoids that mismatch.

The generator is the 16-bit recurrence that the library's comfort noise documents, seed times 31821 plus 13849. The words must come from its high bits. Modulo 4, each step of the recurrence only adds 1, and a lower-rate subframe makes two draws, so a sign taken from the low two bits would alternate between two of its four values during a long erasure. The high bits do not have this weakness.

For the gains, I keep the existing call with null codes and apply it at both rates. Both decoders already share `st.pastQuaEn` and `st.gains`, so the attenuation works on the right memory whichever rate came last. Whether a full decoder attenuates the higher rate by precisely this factor is something I would still check, but the purpose here is to cover decaying gains and an updated predictor. The code vector stays unsharpened, as it already is for an erased lower-rate frame.

The lag rule is to repeat the last lag and lengthen it by one for each further erased subframe, stopping at 143. Suppose the last received subframe had lag 53 and an erased lower-rate chunk with an all-zero payload follows. Today the first lag word of 0 gives 20, and the second gives 20 - 7 = 13, which is clamped to 20. With the new rule the two subframes use 53 and 54, and another erased frame continues with 55 and 56. The existing clamp still runs afterwards and leaves a held lag untouched.

An input that opens with the same erased chunk shows the starting state at work. Today its first subframe uses lag 20, position word 0 and sign word 0, all from the payload. With the new rule the lags are 60 and 61. The first draw from seed 21845 gives 3242, whose top nine bits are position 25, and the second gives 23867, whose top two bits are sign 1. Changing the payload bytes changes none of these values.

The chunk layout has to stay fixed. An erased chunk no longer needs its 8 or 15 bytes, and skipping them would save input, but it would shift every later chunk in an existing corpus. It would also make a flip of the erasure bit reinterpret the rest of the input. I keep consuming the bytes and say so beside the padding comment. Saved inputs still run, although those with erased chunks now take different paths.

A good manual test is a pair of inputs that differ only in the payload of an erased chunk, which should leave identical states. Another is a backward higher-rate frame followed by several erased higher-rate frames, then a received lower-rate frame, since that covers the held mode, the wide codebook words and the recovery. The target gains no new assertion: its verdict still rests on crashes and whatever sanitizers it is built with.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decoder side of the 6.4 and 11.8 kbit/s frames: each chunk's
 // first byte chooses the rate (lower, higher), erasure and processor level, the next 8 or 15
-// bytes are the frame. Every frame is unpacked and its LSP, pitch, code-vector, gain and
-// dispersion steps run on one persistent decoder state, as a frame decoder would run them.
+// bytes are the frame. A received frame is unpacked; an erased one is concealed from the state
+// that earlier frames left, and its bytes are skipped. Either way the LSP, pitch, code-vector,
+// gain and dispersion steps run on one persistent decoder state, as a frame decoder would run
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,12 @@
     int16_t sharp = 3277;
     int16_t exc[144 + 80] = {};
     int16_t mem[10] = {};
+    // What an erased frame falls back on: the LSF predictor, LPC mode and pitch lag of the frames
+    // before it, and the generator of its codebook words.
+    int16_t lsfPredictor = 0;
+    int16_t lpcMode = 0;
+    int lag = 60;
+    uint16_t seed = 21845;
     PhaseDispersionState_G729D disp{};
     State() {
         for (int k = 0; k < 4; ++k) std::memcpy(prevFreq + 10 * k, kLsfReset, sizeof kLsfReset);
@@ -32,6 +40,27 @@
         spPhaseDispersionInit_G729D_16s(&disp);
     }
 };
+
+// Advances the generator and returns its top bits; the low ones repeat after a few draws.
+int16_t RandomBits(State& st, int bits) {
+    st.seed = uint16_t(st.seed * 31821u + 13849u);
+    return int16_t(st.seed >> (16 - bits));
+}
+
+// The code vector of an erased subframe: random words, each as wide as the received word it
+// stands for. At the higher rate the widths depend on the LPC mode.
+void ConcealCodeVector(State& st, bool higher, int16_t mode, int16_t* code) {
+    if (!higher) {
+        const int16_t position = RandomBits(st, 9);
+        const int16_t sign = RandomBits(st, 2);
+        DecodeCodeVector_G729D(position, sign, code);
+        return;
+    }
+    static const int kWordBits[2][5] = {{7, 7, 7, 7, 7}, {13, 10, 7, 7, 7}};
+    int16_t words[5];
+    for (int k = 0; k < 5; ++k) words[k] = RandomBits(st, kWordBits[mode != 0][k]);
+    DecodeCodeVector_G729E(mode, words, code);
+}
 
 // Copies the excitation from lag samples back; once n reaches lag it repeats v itself, since the
 // current subframe has no excitation yet. With lag 20, v[25] takes v[5].
@@ -42,24 +71,34 @@
 void DecodeFrame(State& st, bool higher, bool erased, const uint8_t* frame) {
     // The higher rate in mode 0 consumes all 18 words: one for the mode, two for the LSP, two at
     // the first lag, six for the codebook, one for the second lag and six more. The lower rate
-    // consumes 10.
+    // consumes 10, and an erased frame of either rate none.
     int16_t prm[18] = {};
     int16_t mode = 0;
     const int16_t* g = prm;
-    if (higher) {
+    if (erased) {
+        // The mode bits are lost too, so the last mode holds; the lower rate is always forward.
+        mode = higher ? st.lpcMode : int16_t(0);
+    } else if (higher) {
         UnpackFrame_G729E(frame, prm);
         mode = prm[0];
         ++g;
     } else {
         UnpackFrame_G729D(frame, prm);
     }
+    st.lpcMode = mode;
     int16_t A[22];
     if (mode == 0) {
-        const int16_t idx[4] = {int16_t((g[0] >> 7) & 1), int16_t(g[0] & 127), int16_t((g[1] >> 5) & 31),
-                                int16_t(g[1] & 31)};
-        g += 2;
+        if (erased) {
+            // prevLsf stays as it is; only the predictor memory takes in the repeated vector.
+            spLSFDecodeErased_G729_16s_ref(st.lsfPredictor, st.prevFreq, st.prevLsf);
+        } else {
+            const int16_t idx[4] = {int16_t((g[0] >> 7) & 1), int16_t(g[0] & 127),
+                                    int16_t((g[1] >> 5) & 31), int16_t(g[1] & 31)};
+            g += 2;
+            spLSFDecode_G729_16s(idx, st.prevFreq, st.prevLsf);
+            st.lsfPredictor = idx[0];
+        }
         int16_t lsp[10];
-        spLSFDecode_G729_16s(idx, st.prevFreq, st.prevLsf);
         spLSFToLSP_G729_16s(st.prevLsf, lsp);
         // prevLsp doubles as scratch for the interpolated set, which must become the first
         // subframe's filter before the memcpy below replaces it with this frame's LSP.
@@ -73,23 +112,28 @@
     }
     int T1 = 20;
     for (int sub = 0; sub < 2; ++sub) {
-        int T = sub == 0 ? *g++ + 20 : *g++ + T1 - (higher ? 15 : 7);
-        if (sub == 0 && higher) ++g;
+        int T = st.lag;
+        if (!erased) {
+            T = sub == 0 ? *g++ + 20 : *g++ + T1 - (higher ? 15 : 7);
+            if (sub == 0 && higher) ++g;
+        }
         // The second lag is relative to the clamped first one: T1 = 60 and a word of 0 give 45 at
         // the higher rate and 53 at the lower. Clamping keeps the history reads within exc.
         T = T < 20 ? 20 : T > 143 ? 143 : T;
         if (sub == 0) T1 = T;
+        // The first erased subframe repeats the last lag and each further one adds a sample: after
+        // a received 53 come 53, 54, 55, up to 143.
+        st.lag = erased && T < 143 ? T + 1 : T;
         int16_t* excNow = st.exc + 144 + 40 * sub;
         int16_t adapt[40], code[40];
         Adaptive(excNow, T, adapt);
         const int16_t factor = int16_t(2 * st.sharp);
-        if (!higher) {
-            if (erased) {
-                spDecodeGain_G729D_16s(0, 29491, st.pastQuaEn, nullptr, st.gains);
-                DecodeCodeVector_G729D(g[0], g[1], code);
-            } else {
-                DecodeSubframeCodebook_G729D(g, int16_t(T), factor, st.pastQuaEn, code, st.gains);
-            }
+        if (erased) {
+            // Both rates share the gains and their predictor memory, so one attenuation serves both.
+            spDecodeGain_G729D_16s(0, 29491, st.pastQuaEn, nullptr, st.gains);
+            ConcealCodeVector(st, higher, mode, code);
+        } else if (!higher) {
+            DecodeSubframeCodebook_G729D(g, int16_t(T), factor, st.pastQuaEn, code, st.gains);
             g += 3;
         } else {
             DecodeSubframeCodebook_G729E(mode, g, int16_t(T), factor, st.pastQuaEn, code, st.gains);
@@ -128,7 +172,9 @@
         // The modulo keeps the level within what the processor supports: at machine 5, draws 6 and
         // 7 wrap to levels 0 and 1.
         CpuLevelSetByCode(kLevelCodes[((head >> 2) & 7) % (machine + 1)]);
-        // Zeros pad a short last chunk, so a head byte alone still makes a frame.
+        // Zeros pad a short last chunk, so a head byte alone still makes a frame. An erased chunk
+        // takes its bytes too, though the decoder skips them: the erasure bit must not move the
+        // chunks that follow.
         uint8_t frame[15] = {};
         const size_t want = higher ? 15 : 8, n = size - off < want ? size - off : want;
         if (n) std::memcpy(frame, data + off, n);
